Typed units are ignored when a float parameter's text is read. Entering "2.5k" or "2.5 kHz" for a frequency is taken as 2.5 Hz, and entering "50%" for dynamic sensitivity, dynamic speed or band width is taken as 50, far outside a range that ends at 1. The control then jumps to an end of its range instead of the value the user asked for. Text with a kilo or percent unit after the number should give the value it states. Numbers typed without a unit, and gain and Q text, should read as they do today.

The fault sits in withText. It takes a function that shows a value and an optional label, but it binds one fixed reader for every parameter: a lambda that returns vantic::leadingNumber of the typed text. That function reads the number the text begins with and drops the rest. This is harmless while the rest is "dB" or "Hz", because such a unit does not change the size of the number. It is wrong when the rest is "k" or "%", because those units scale it.

Take "2.5k" typed into a band's Freq. The reader returns 2.5, and the frequency range then gets 2.5 Hz. Every band starts at 35 Hz or higher, so the value most likely lands on the lowest frequency of the band. With the unit honoured, the reader returns 2500, which is what the user meant. On a band that cannot reach 2500 Hz the range still limits it, but now at the end nearest the request.

Percentages fail in the other direction. Dynamic Sensitivity runs from 0.0f to 1.0f, so "50%" is read as 50 and is clamped to 1.0, the full setting. The correct plain value is 0.5. Width runs from -1.0f to 1.0f, so "-25%" is read as -25 and ends at -1.0 where -0.25 is wanted. The sensitivity and speed parameters are shown through percentStr and carry no separate label, so their own text probably includes the percent sign. In that case even text copied from the control and typed back fails.

I want the reader to be chosen next to the function that shows the value, because the two describe the same unit. So withText takes the reader as its second argument, ahead of the label, and it has no default. Every call has to name one. Gain and Q pass vantic::leadingNumber itself, which is what the lambda called, so their text reads exactly as before. A default would save a few words, but it would also let the next scaled parameter fall back silently to the plain reader, which is how this fault arises.

Changing leadingNumber to understand units is the obvious alternative, and I reject it. It is declared for general use as the number a text begins with, and other code may rely on that. It also cannot know which units make sense: a "k" after a gain or a "%" after a frequency has no useful meaning. Two small readers, hzFromText and fractionFromText, keep that knowledge with the parameters that need it, and both still take the number itself from leadingNumber.

Both readers need to know what follows the number, and unitAfterNumber provides that. It skips blanks, a sign, digits, a decimal point with its digits and an exponent, then any blanks before the unit. Searching the whole text for a "k" or a "%" would be shorter, but it would react to a letter anywhere, for example in a word further along. Looking only at what directly follows the number is stricter and still accepts "2.5k", "2.5 kHz" and "2.5K".

The exponent needs some care. For "5e1%" the unit is the percent sign, so the "e1" has to be passed over as part of the number. An "e" without a digit behind it is not an exponent, so the position moves on only when a digit is found. Otherwise the "e" is the start of whatever follows the number, and neither reader treats that as a scaling unit.

Multiplying by 1000 opens one new edge. A huge but finite number such as 1e38 followed by "k" overflows a float to infinity, and a frequency law should not be given that. When the product is not finite, hzFromText returns the number without the factor, which is what the range receives for such text today. This check needs std::isfinite, so cmath is included directly. Dividing by 100 cannot overflow, so fractionFromText needs no such check.

Text without a number stays as it is. leadingNumber gives 0 for it, and 0 times 1000 or divided by 100 is still 0, so a lone "k" or "%" also reads as 0. The same holds for "nan" and "inf", which leadingNumber already turns into 0. The comment above withText states this rule, and I keep it there with the reader now named as the caller's choice.

A bare number for the percent parameters is a real question. Someone may type "50" and expect half, yet "0.5" means half today and "1" means full. Guessing a percentage from the size of the number would make "1" full and "2" nearly nothing, which is worse than a plain rule. So a number without a percent sign keeps its plain meaning: "0.5" gives 0.5, and "50" is still clamped to 1.0. Only the sign changes the reading.

Sensitivity and speed use the same pair of functions, so I build their attributes once as percentAttrs beside hzAttrs and dbAttrs. Width keeps its own widthStr and pairs it with fractionFromText. Ids, version hints, names, ranges and defaults stay the same in every call I touch, and so does the order of those calls. That matters because makeLayout is handed straight to the processor's parameter tree, and saved states and hosts depend on it.

A test should go through getValueForText on the parameters from the layout and convert the result back to a plain value. It should pin "2.5k", "2.5 kHz" and "2500" to the same frequency on a band that reaches it. It should pin "50%" and "0.5" to 0.5 for sensitivity and speed, and "-25%" to -0.25 for width. Text such as "-3 dB" for a gain and "50" for a sensitivity should be checked for their present results, and "1e38k" should give a finite value at the top of a frequency range.

@@ -13,16 +13,71 @@
 #include "engine/ParameterLaws.h"
 #include "engine/SnappedBool.h"
 
+#include <cmath>
+
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
 
-// Typed text is read as the number it begins with; "nan", "inf" and text
-// that is not a number read as 0, then the law, snapping and clamping apply.
-Attributes withText (juce::String (*toText) (float, int), const juce::String& label = {})
+// What follows the number a typed text begins with, blanks skipped: "kHz" for "2.5 kHz", "%" for
+// "50%", empty for a bare number.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto skipSign = [] (auto& p) { if (*p == '+' || *p == '-') ++p; };
+    const auto skipDigits = [] (auto& p) { while (p.isDigit()) ++p; };
+
+    auto end = text.getCharPointer().findEndOfWhitespace();
+    skipSign (end);
+    skipDigits (end);
+    if (*end == '.')
+    {
+        ++end;
+        skipDigits (end);
+    }
+
+    // An "e" belongs to the number only when digits follow it.
+    if (*end == 'e' || *end == 'E')
+    {
+        auto exponent = end;
+        ++exponent;
+        skipSign (exponent);
+        if (exponent.isDigit())
+        {
+            skipDigits (exponent);
+            end = exponent;
+        }
+    }
+
+    return juce::String (end.findEndOfWhitespace());
+}
+
+// A frequency in Hz, or in kHz when a "k" follows the number. A number too large to scale is
+// returned unscaled, so the range never gets an infinity.
+float hzFromText (const juce::String& text)
+{
+    const float number = vantic::leadingNumber (text);
+    if (! unitAfterNumber (text).startsWithIgnoreCase ("k"))
+        return number;
+
+    const float hz = number * 1000.0f;
+    return std::isfinite (hz) ? hz : number;
+}
+
+// A fraction, given as a percentage when a "%" follows the number: "50%" and "0.5" are the same.
+float fractionFromText (const juce::String& text)
+{
+    const float number = vantic::leadingNumber (text);
+    return unitAfterNumber (text).startsWithChar ('%') ? number / 100.0f : number;
+}
+
+// Each parameter names its reader beside the function that shows its value. All of them start from
+// vantic::leadingNumber: "nan", "inf" and text that is not a number read as 0, then the law,
+// snapping and clamping apply.
+Attributes withText (juce::String (*toText) (float, int), float (*fromText) (const juce::String&),
+                     const juce::String& label = {})
 {
     auto a = Attributes().withStringFromValueFunction (toText)
-                         .withValueFromStringFunction ([] (const juce::String& t) { return vantic::leadingNumber (t); });
+                         .withValueFromStringFunction (fromText);
     return label.isEmpty() ? a : a.withLabel (label);
 }
 
@@ -52,8 +107,9 @@
     using vantic::bandId;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto hzAttrs = withText (&vantic::hzStr, "Hz");
-    const auto dbAttrs = withText (&vantic::dbStr, "dB");
+    const auto hzAttrs = withText (&vantic::hzStr, &hzFromText, "Hz");
+    const auto dbAttrs = withText (&vantic::dbStr, &vantic::leadingNumber, "dB");
+    const auto percentAttrs = withText (&vantic::percentStr, &fractionFromText);
 
     for (int b = 0; b < 6; ++b)
     {
@@ -61,7 +117,8 @@
 
         layout.add (floatParam (bandId (b, "freq"), 3, prefix + "Freq", vantic::bandFrequencyRange (b), vantic::defaultHz[b], hzAttrs));
         layout.add (floatParam (bandId (b, "gain"), 3, prefix + "Gain", vantic::bandGainRange (b), 0.0f, dbAttrs));
-        layout.add (floatParam (bandId (b, "q"), 3, prefix + "Q", vantic::logRange (0.3f, 8.0f), 1.0f, withText (&vantic::twoDecimalStr)));
+        layout.add (floatParam (bandId (b, "q"), 3, prefix + "Q", vantic::logRange (0.3f, 8.0f), 1.0f,
+                                withText (&vantic::twoDecimalStr, &vantic::leadingNumber)));
         layout.add (switchParam (bandId (b, "on"), 3, prefix + "On", true));
 
         juce::StringArray shapes;
@@ -103,18 +160,18 @@
 
     for (int b = 0; b < 6; ++b)
         layout.add (floatParam (bandId (b, "dsens"), 4, "Band " + juce::String (b + 1) + " Dynamic Sensitivity",
-                                { 0.0f, 1.0f, 0.01f }, 0.5f, withText (&vantic::percentStr)));
+                                { 0.0f, 1.0f, 0.01f }, 0.5f, percentAttrs));
 
     // The names of bands 2 to 6 say unused, yet their ids must exist: the constructor looks up
     // dspeed for each band and would cache a null pointer for a missing one.
     for (int b = 0; b < 6; ++b)
         layout.add (floatParam (bandId (b, "dspeed"), 4,
                                 b == 0 ? juce::String ("DYN Speed") : "Band " + juce::String (b + 1) + " Dynamic Speed (unused)",
-                                { 0.0f, 1.0f, 0.01f }, 0.5f, withText (&vantic::percentStr)));
+                                { 0.0f, 1.0f, 0.01f }, 0.5f, percentAttrs));
 
     for (int b = 0; b < 6; ++b)
         layout.add (floatParam (bandId (b, "width"), 6, "Band " + juce::String (b + 1) + " Width",
-                                { -1.0f, 1.0f, 0.01f }, 0.0f, withText (&vantic::widthStr)));
+                                { -1.0f, 1.0f, 0.01f }, 0.0f, withText (&vantic::widthStr, &fractionFromText)));
 
     return layout;
 }
